The reported-debt window's layout repeats its measurements as bare numbers. Each identification row spells out the left edge and width of its second box. The reported and accepted amounts receive absolute positions, and the options, the commands at the foot and the two hidden lists repeat near-identical placement statements. Moving a column or changing a gap means recalculating several numbers by hand, and a missed one misaligns a row without any error. Please rework these parts so that the shared measurements are stated once and dependent positions follow from them. Every control must keep its present position, size, caption, visibility and tab index.

The layout code places controls in twips with literal numbers, and many of those numbers are results of sums that nobody wrote down. In the identification frame, `lblCodtributo` is at 120 with width 735, and `LblDestributo` is at 960 with width 4695. The 960 is 120 plus 735 plus a gap of 105, and the 4695 is what remains up to 5655. The same three values appear again for the document type, the associated tax and the state of the debt. A reader has to rediscover that relation before changing any of them.

The relation holds beyond the code rows. The date row starts with a box of 2055, so its second box is at 2280 with width 3375, which again ends at 5655. In the first row, `Label3` runs from 1320 for 4335, and `lblNum_ord_dj` from 4440 for 1215, and both also end at 5655. So the frame really has one right edge and one gap, and the present code expresses neither. If someone widens a code box and forgets its neighbour, the two overlap, and nothing fails to compile.

I therefore want a helper that places a whole row: the caption, a first box of a given width, and a second box that fills the rest. `FilaDeLectura` does this using `kMargen`, `kSeparacion` and `kDerechaFila`. It still calls `Etiqueta` and `CajaDeLectura`, so what makes a box read-only stays in one place. The first row has two captions and three boxes, so it does not fit that shape. It keeps its own calls, but its two widths that reach the right edge are now computed from `kDerechaFila`.

One row is an exception that I must not smooth over. The other captions have their boxes 240 below the caption's top, but the associated tax has its caption at 3060 and its boxes at 3240, which is 180. That may be deliberate or a slip, and it is not for this change to decide. The helper takes the drop as a last parameter that defaults to 240, and this row passes 180, so the difference becomes explicit at the call.

Two values show that the arithmetic is right. For the tax row, the present lines give `LblDestributo` a left of 960, a top of 1140 and a width of 4695. With a first width of 735 and a top of 900, the helper computes 120 + 735 + 105 = 960, 900 + 240 = 1140 and 5655 - 960 = 4695. For the date row, a first width of 2055 and a top of 2940 give 2280, 3180 and 3375, which are the numbers written there today.

The reported amounts have the same problem vertically. `MontoReportado` receives 360, 780, 1200 and 1620, which is a start of 360 and a step of 420. I pass the row number instead and let the function compute the top. Inserting or reordering an amount then means renumbering rows rather than working out tops, and the spacing can be changed in one expression.

The accepted amounts are the horizontal counterpart. Their lefts are 120, 2340, 4560 and 6780, a step of 2220, and their tab indices are 16 to 19, so both follow from the column. `MontoAcogido` now takes only the column. For `lblMtoInteres`, column 2 gives 120 + 4440 = 4560 and tab index 18, as before. `Label24` is still widened to 2190 after its call, because its caption needs more room than the 2100 the helper gives.

The options and the commands are control array elements, and `Control` exposes `Index()`, so the position can come from the element itself. `Opcion` places an option at 240 + 1200 times its index, and `Comando` places a command at 6600 plus its index times the button width and the gap. For index 1 the latter gives 6600 + 1440 = 8040 and tab index 21, the current values of the "&Salir" button. Reading the index from the element avoids passing a number that could disagree with the one given to `Add`.

For the options I considered a helper that fills a whole array, one call per question. That would be shorter, but it would add both elements of `optAcogeFrac` before any element of `optConformeMto`, while the loop today alternates between the arrays. A form keeps its controls in creation order, so this would be a real change, even if a small one. I keep the loop and its alternation, and only the repeated statements inside it move to the helper.

The order of the `SetTabIndex` calls matters for a similar reason. In the motives, the box gets a tab index of 4 + 2 * `motivo.indice`, so index 6 gives 16, the same number that `txtmtoTributo` receives. How the forms layer resolves equal indices probably depends on which call comes last. I leave every tab index and the sequence of the calls as they are, so whatever order results today also results afterwards. Renumbering them would be a behaviour change and deserves its own decision.

In the motive grid, the tick box is at 120 + 2940 * `nColumna` and its button at 2580 + 2940 * `nColumna`, so the column step is written twice. I compute the cell's left once as `nIzquierda` and put the button 2460 to its right. For the second column that gives 3060 for the box and 5520 for the button, the same as now. The column number is then used only once, so it can be folded into that expression.

The two hidden lists have identical statements, and they share the top 7560 with the commands. `ListaOculta` holds their placement and `kPie` holds the top, so the foot of the window can move as a whole. I leave the frames' own positions alone, because each frame is placed once and has no repeated formula to extract. A table of every control in the window would go further, but it would need pointers to mixed control types and would read worse than plain calls.

The helpers go into the existing anonymous namespace beside `Etiqueta` and `MontoReportado`, so no header changes and the class keeps its interface. All of this runs from the constructor, before the form is loaded, and at that stage controls raise no events. Replacing inline statements by function calls therefore cannot trigger a handler. The helpers take references to the controls and keep nothing after they return.

A test should construct the window and compare geometry without showing it. The useful checks are the second boxes of the tax and date rows, the 180 drop of the associated tax row, the last reported amount at top 1620, the last accepted amount at left 6780 with caption width 2190, and both commands with tab indices 20 and 21. It is also worth checking that the boxes ending at 5655 still do so, because that is the relation the constants now carry. All expected numbers come from today's literals, so the same checks hold before and after the rework.

@@ -9,6 +9,15 @@
 
 constexpr int kAlto = 315;
 constexpr int kAltoEtiqueta = 255;
+// The left edge of the first captions, boxes and lists.
+constexpr int kMargen = 120;
+// The gap between two boxes of an identification row and between the commands.
+constexpr int kSeparacion = 105;
+// The right edge of the identification rows, and the width of their code boxes.
+constexpr int kDerechaFila = 5655;
+constexpr int kAnchoCodigo = 735;
+// The top of what stands at the window's foot.
+constexpr int kPie = 7560;
 
 // A read-only identification box: grey, locked and out of the tab order.
 void CajaDeLectura(forms::TextBox& caja, int nIzquierda, int nArriba, int nAncho) {
@@ -24,20 +33,55 @@
   etiqueta.Move(nIzquierda, nArriba, nAncho, kAltoEtiqueta);
 }
 
-// A reported amount: a caption on the left, the amount on the right.
-void MontoReportado(forms::Label& titulo, const char* sCaption, forms::Label& monto, int nArriba) {
-  Etiqueta(titulo, sCaption, 120, nArriba, 1695);
+// An identification row: a caption and, nBajada below the caption's top, a first
+// box of the width given and a second one that runs on to the row's right edge.
+void FilaDeLectura(forms::Label& titulo, const char* sCaption, forms::TextBox& primera,
+                   int nAnchoPrimera, forms::TextBox& segunda, int nArriba, int nBajada = 240) {
+  int nCajas = nArriba + nBajada;
+  int nSegunda = kMargen + nAnchoPrimera + kSeparacion;
+  Etiqueta(titulo, sCaption, kMargen, nArriba, 3015);
+  CajaDeLectura(primera, kMargen, nCajas, nAnchoPrimera);
+  CajaDeLectura(segunda, nSegunda, nCajas, kDerechaFila - nSegunda);
+}
+
+// A reported amount, its row counted from 0: a caption on the left, the amount
+// on the right.
+void MontoReportado(forms::Label& titulo, const char* sCaption, forms::Label& monto, int nFila) {
+  int nArriba = 360 + 420 * nFila;
+  Etiqueta(titulo, sCaption, kMargen, nArriba, 1695);
   monto.Move(1800, nArriba, 1215, kAltoEtiqueta);
   monto.SetAlignment(forms::vbRightJustify);
 }
 
-// A box of the accepted amounts with its caption above it.
-void MontoAcogido(forms::Label& titulo, const char* sCaption, forms::TextBox& caja, int nIzquierda,
-                  int nTabIndex) {
+// A box of the accepted amounts with its caption above it. The column, counted
+// from 0, gives its place and its tab index.
+void MontoAcogido(forms::Label& titulo, const char* sCaption, forms::TextBox& caja, int nColumna) {
+  int nIzquierda = kMargen + 2220 * nColumna;
   Etiqueta(titulo, sCaption, nIzquierda, 240, 2100);
   caja.Move(nIzquierda, 480, 2100, kAlto);
   caja.SetAlignment(forms::vbRightJustify);
-  caja.SetTabIndex(nTabIndex);
+  caja.SetTabIndex(16 + nColumna);
+}
+
+// One of the two answers to a question, placed by its index.
+void Opcion(forms::OptionButton& opcion, const char* sCaption, int nTabIndex) {
+  opcion.SetCaption(sCaption);
+  opcion.Move(240 + 1200 * opcion.Index(), 330, 975, kAltoEtiqueta);
+  opcion.SetTabIndex(nTabIndex);
+}
+
+// A list that only stores lines; it is never shown by the layout.
+void ListaOculta(forms::ListBox& lista) {
+  lista.SetVisible(false);
+  lista.Move(kMargen, kPie, 3615, 255);
+}
+
+// A command at the window's foot, placed by its index.
+void Comando(forms::CommandButton& boton, const char* sCaption) {
+  constexpr int kAncho = 1335;
+  boton.SetCaption(sCaption);
+  boton.Move(6600 + (kAncho + kSeparacion) * boton.Index(), kPie, kAncho, 375);
+  boton.SetTabIndex(20 + boton.Index());
 }
 
 struct Motivo {
@@ -79,18 +123,10 @@
   DisenaRespuesta();
   DisenaMotivos();
   DisenaMontos();
-  lstForm.SetVisible(false);
-  lstForm.Move(120, 7560, 3615, 255);
-  lstForm2.SetVisible(false);
-  lstForm2.Move(120, 7560, 3615, 255);
-  forms::CommandButton& aceptar = cmdOpcion.Add(0);
-  aceptar.SetCaption("&Aceptar");
-  aceptar.Move(6600, 7560, 1335, 375);
-  aceptar.SetTabIndex(20);
-  forms::CommandButton& salir = cmdOpcion.Add(1);
-  salir.SetCaption("&Salir");
-  salir.Move(8040, 7560, 1335, 375);
-  salir.SetTabIndex(21);
+  ListaOculta(lstForm);
+  ListaOculta(lstForm2);
+  Comando(cmdOpcion.Add(0), "&Aceptar");
+  Comando(cmdOpcion.Add(1), "&Salir");
 }
 
 // The rows of the reported debt; Posiciona_Etiqueta moves them for the
@@ -100,36 +136,27 @@
   Frame6.Move(120, 240, 5775, 3630);
   Etiqueta(Label2, "Periodo", 120, 240, 1095);
   CajaDeLectura(lblPeriodo, 120, 480, 1095);
-  Etiqueta(Label3, "Número de valor", 1320, 240, 4335);
+  Etiqueta(Label3, "Número de valor", 1320, 240, kDerechaFila - 1320);
   CajaDeLectura(lblNumvalor, 1320, 480, 3015);
-  CajaDeLectura(lblNum_ord_dj, 4440, 480, 1215);
+  CajaDeLectura(lblNum_ord_dj, 4440, 480, kDerechaFila - 4440);
   lblNum_ord_dj.SetVisible(false);
-  Etiqueta(label9, "Código de tributo", 120, 900, 3015);
-  CajaDeLectura(lblCodtributo, 120, 1140, 735);
-  CajaDeLectura(LblDestributo, 960, 1140, 4695);
-  Etiqueta(Label4, "Tipo de documento", 120, 1560, 3015);
-  CajaDeLectura(lblCod_tip_doc, 120, 1800, 735);
-  CajaDeLectura(lblDes_tip_doc, 960, 1800, 4695);
-  Etiqueta(Label6, "Tributo asociado", 120, 3060, 3015);
-  CajaDeLectura(lblCod_Tri_aso, 120, 3240, 735);
-  CajaDeLectura(lblDesetapa, 960, 3240, 4695);
+  FilaDeLectura(label9, "Código de tributo", lblCodtributo, kAnchoCodigo, LblDestributo, 900);
+  FilaDeLectura(Label4, "Tipo de documento", lblCod_tip_doc, kAnchoCodigo, lblDes_tip_doc, 1560);
+  // The boxes of this row stand closer to their caption than the others.
+  FilaDeLectura(Label6, "Tributo asociado", lblCod_Tri_aso, kAnchoCodigo, lblDesetapa, 3060, 180);
   for (forms::Control* control : std::initializer_list<forms::Control*>{&Label6, &lblCod_Tri_aso, &lblDesetapa})
     control->SetVisible(false);
-  Etiqueta(Label5, "Estado de la deuda", 120, 2280, 3015);
-  CajaDeLectura(lblIndEstado, 120, 2520, 735);
-  CajaDeLectura(lblDesEstado, 960, 2520, 4695);
-  Etiqueta(lblTitFecha, "Fecha de descarga", 120, 2940, 3015);
-  CajaDeLectura(lblFechaAct, 120, 3180, 2055);
-  CajaDeLectura(lblDesFecha, 2280, 3180, 3375);
+  FilaDeLectura(Label5, "Estado de la deuda", lblIndEstado, kAnchoCodigo, lblDesEstado, 2280);
+  FilaDeLectura(lblTitFecha, "Fecha de descarga", lblFechaAct, 2055, lblDesFecha, 2940);
 }
 
 void frmCondeuDet::DisenaMontosReportados() {
   FrmSinBeneficio.SetCaption("Deuda según TELVO");
   FrmSinBeneficio.Move(6000, 240, 3135, 2040);
-  MontoReportado(Label10, "Tributo insoluto", lblmtotribinsol1, 360);
-  MontoReportado(Label12, "Interés capitalizado", lblmtointcapital, 780);
-  MontoReportado(Label11, "Interés no capitalizado", lblmtointnocapital, 1200);
-  MontoReportado(Label21, "Total", lblmtotot1, 1620);
+  MontoReportado(Label10, "Tributo insoluto", lblmtotribinsol1, 0);
+  MontoReportado(Label12, "Interés capitalizado", lblmtointcapital, 1);
+  MontoReportado(Label11, "Interés no capitalizado", lblmtointnocapital, 2);
+  MontoReportado(Label21, "Total", lblmtotot1, 3);
 }
 
 void frmCondeuDet::DisenaRespuesta() {
@@ -142,14 +169,8 @@
   const char* kAcoge[] = {"&Si", "&No"};
   const char* kConforme[] = {"S&i", "N&o"};
   for (int i = 0; i < 2; ++i) {
-    forms::OptionButton& acoge = optAcogeFrac.Add(i);
-    acoge.SetCaption(kAcoge[i]);
-    acoge.Move(240 + 1200 * i, 330, 975, kAltoEtiqueta);
-    acoge.SetTabIndex(i);
-    forms::OptionButton& conforme = optConformeMto.Add(i);
-    conforme.SetCaption(kConforme[i]);
-    conforme.Move(240 + 1200 * i, 330, 975, kAltoEtiqueta);
-    conforme.SetTabIndex(2 + i);
+    Opcion(optAcogeFrac.Add(i), kAcoge[i], i);
+    Opcion(optConformeMto.Add(i), kConforme[i], 2 + i);
   }
 }
 
@@ -159,17 +180,17 @@
   Frame5.SetCaption("Motivos y sustento");
   Frame5.Move(3120, 240, 6015, 1575);
   for (const Motivo& motivo : kMotivos) {
-    int nColumna = (motivo.indice - 1) / 4;
+    int nIzquierda = kMargen + 2940 * ((motivo.indice - 1) / 4);
     int nArriba = 270 + 300 * ((motivo.indice - 1) % 4);
     forms::CheckBox& chk = chkmotivo.Add(motivo.indice);
     chk.SetCaption(motivo.caption);
-    chk.Move(120 + 2940 * nColumna, nArriba, 2415, kAltoEtiqueta);
+    chk.Move(nIzquierda, nArriba, 2415, kAltoEtiqueta);
     chk.SetVisible(motivo.visible);
     chk.SetTabIndex(4 + 2 * motivo.indice);
     if (!motivo.conBoton) continue;
     forms::CommandButton& boton = cmdMotivo.Add(motivo.indice);
     boton.SetCaption("...");
-    boton.Move(2580 + 2940 * nColumna, nArriba, 375, kAltoEtiqueta);
+    boton.Move(nIzquierda + 2460, nArriba, 375, kAltoEtiqueta);
     boton.SetVisible(motivo.botonVisible);
     boton.SetTabIndex(5 + 2 * motivo.indice);
   }
@@ -177,10 +198,10 @@
 
 void frmCondeuDet::DisenaMontos() {
   Frame7.Move(120, 1920, 9015, 1335);
-  MontoAcogido(Label22, "Tributo insoluto", txtmtoTributo, 120, 16);
-  MontoAcogido(Label7, "Interés capitalizado", lblMtoInteresCAP, 2340, 17);
-  MontoAcogido(Label1, "Interés", lblMtoInteres, 4560, 18);
-  MontoAcogido(Label24, "Monto acogido", lblMtoAcogido, 6780, 19);
+  MontoAcogido(Label22, "Tributo insoluto", txtmtoTributo, 0);
+  MontoAcogido(Label7, "Interés capitalizado", lblMtoInteresCAP, 1);
+  MontoAcogido(Label1, "Interés", lblMtoInteres, 2);
+  MontoAcogido(Label24, "Monto acogido", lblMtoAcogido, 3);
   // An agreed debt's caption takes the acceptance date ("Monto acogido al
   // dd/mm/yyyy"): the last caption runs on to the frame's edge to hold it on
   // one line.
